The cutter-location reader treats every physical line as a complete record, so a long record that the writer splits with a trailing "$", as APT-style files do, is refused even though its values are all there. Records split this way should read exactly as if they stood on one line, with problems and line numbers referring to the line where the record starts. When a "$" is not followed by a continuation, say so at that line and still read the next record by itself. TOOL PATH lines stay single-line, because a tool's name may end in "$".

The loop in `read()` takes one `TextLine` from `lines_.next()` per pass and treats it as one record. `LineReader` only splits the bytes at line feeds and strips carriage returns, so a "$" at the end of a line stays in the text as an ordinary character. A record spread over two lines therefore arrives as two unrelated texts, and neither is a valid record.

Take line 12 as `GOTO/1.5,2,$` and line 13 as `0`. At present the loop handles `GOTO/1.5,2,$` first, and its last item is a bare "$". `parse_decimal` accepts only an optional minus, digits with an optional point, or nan and inf, so that item is not a number. Then `0` comes through as a line of its own, with no record word. One correct move turns into broken input, and the same happens to any long list of values, `TLDATA` being the likeliest one to be split.

The join belongs between `LineReader` and the loop. `LineReader` is shared by the line-based readers, and "$" has this meaning only in cutter-location files, so changing it there would affect formats that have no continuation. Joining inside each record's handler would repeat the same work for every word. I add `next_record()`, which returns a `TextLine` just as `lines_.next()` does, and the loop calls it instead. Nothing else in the loop has to know that a record can span lines.

The returned `TextLine` keeps the number of the record's first line, because only its text is replaced. For the example above, the loop now receives the text `GOTO/1.5,2,0` with number 12. Problems and stored line numbers then point at the line with the record word, which is where someone opening the file would look first.

The joined text needs an owner, since `TextLine::text` is a view. I keep it in a member, `record_text_`, which is overwritten the next time a continued record is read. That is safe as long as nothing holds a view beyond one pass of the loop. The result types in `ClsFile` store names as `std::string` and everything else as plain values, so they cannot hold such a view. A line without a trailing "$" returns immediately with its original view and costs no copy.

A "$" with nothing to continue it needs care. If the next line were always appended, `GOTO/1,2,3$` followed by `END-OF-PATH` would swallow the end of the operation and probably cause misleading problems further down. So I use `lines_.peek()` and check whether the next line starts a record itself, which means that it contains a "/" or is exactly `RAPID`, `END-OF-PATH` or `FINI`. In that case, or at the end of the file, the "$" is reported and the next line is left in place. The record is passed on without its "$", so here the loop gets `GOTO/1,2,3`, one problem names the line with the "$", and `END-OF-PATH` is read on the next pass. The problem goes to `lines_.line_number()`, the last line handed out, which is the line with the "$" even when it is the third line of a record.

Two kinds of line are exempt. A `TOOL PATH/` line ends with the tool's name, which is free text, so a tool called `EM10$` is legitimate and must keep its name. I test for `kToolPath` before looking for a continuation. The other exemption is anything after `FINI`: the loop reports that text once and stops, and an unfinished "$" there should not add a second problem, so `next_record()` returns such a line as it stands when `finished_` is set.

The pieces are joined exactly as written, without trimming blanks. The number forms allow no blank, so a continued record follows the same rule as one written on a single line. The loop in `next_record()` looks at the "$" of each physical line rather than of the accumulated text. A record over three or more lines therefore works, and an earlier "$" that belongs to the text is not mistaken for another continuation.

`read_cls_file` keeps its signature, and the export check, the benchmark and the tests go on passing bytes and a file name. The numeric forms never contain "$", so a file whose numbers read cleanly today should give the same result. The comments at the top of the file and above the class speak of lines and records as the same thing, so both need a word about the join.

A test should compare a `TLDATA` split over three lines with the same record on one line, and check that a split `GOTO` stores the line number of its first part. It should also pin down `GOTO/1,2,3$` before `END-OF-PATH`, expecting exactly one problem at the `GOTO` line when the file is otherwise sound. A "$" on the last line of the file and a tool named `EM10$` complete the set.

@@ -1,6 +1,8 @@
 // The cutter-location source file: UNITS, then per operation TOOL PATH,
 // TLDATA and LOADTL (when it has a tool), MSYS, the motion records (RAPID,
 // FEDRAT, CIRCLE, GOTO, SPINDL, COOLNT) and END-OF-PATH, and FINI at the end.
+// A record other than TOOL PATH may run over several lines, each but the last
+// ending in "$".
 #include <string>
 
 #include "readers/number_fields.h"
@@ -13,6 +15,15 @@
 
 constexpr std::string_view kToolPath = "TOOL PATH/";
 constexpr std::string_view kToolWord = ",TOOL,";
+// At the end of a line: the record goes on in the next one.
+constexpr char kContinued = '$';
+
+// Whether a line begins a record of its own, and so cannot be the rest of the one before it. The
+// rest of a record holds only values, which have no "/".
+bool starts_record(std::string_view text) {
+  return text.find('/') != std::string_view::npos || text == "RAPID" || text == "END-OF-PATH" ||
+         text == "FINI";
+}
 
 // The record word before "/" and the comma-separated values after it.
 struct Record {
@@ -48,7 +59,8 @@
   return parse_decimals(items);
 }
 
-// read walks the lines. TOOL PATH pushes an operation and sets in_operation_, and only then do
+// read walks the records, which next_record joins from their lines; the TextLine of a record has
+// the number of its first line. TOOL PATH pushes an operation and sets in_operation_, and only then do
 // other records reach operation_record and the helpers, which all use file_.operations.back().
 // RAPID and CIRCLE park in rapid_line_ and circle_ until goto_record consumes them.
 class ClsReader {
@@ -58,6 +70,8 @@
   ClsFile read();
 
  private:
+  // The next record as one line; its text is valid until the next call.
+  std::optional<TextLine> next_record();
   void units(const TextLine& line);
   void start_operation(const TextLine& line);
   void operation_record(const TextLine& line, const Record& r);
@@ -72,6 +86,8 @@
   void end_operation(const TextLine& line);
 
   LineReader lines_;
+  // The text of the last record that ran over several lines.
+  std::string record_text_;
   ProblemLog& log_;
   ClsFile file_;
   bool in_operation_ = false;
@@ -291,8 +307,35 @@
     log_.at_line(operation.line, "the operation's tool needs TLDATA and LOADTL");
 }
 
+// "GOTO/1,2,$" and then "3" give "GOTO/1,2,3" with the number of the first line. The parts are
+// joined as they stand, blanks included.
+std::optional<TextLine> ClsReader::next_record() {
+  std::optional<TextLine> record = lines_.next();
+  if (!record || !record->text.ends_with(kContinued)) return record;
+  // A tool's name may itself end in "$", and text after FINI is only reported.
+  if (finished_ || record->text.starts_with(kToolPath)) return record;
+  std::string_view part = record->text;
+  record_text_.clear();
+  while (part.ends_with(kContinued)) {
+    record_text_.append(part.substr(0, part.size() - 1));
+    // Only peeked at, so that a line with a record of its own is still read as one.
+    const std::optional<TextLine> following = lines_.peek();
+    if (!following || starts_record(following->text)) {
+      log_.at_line(lines_.line_number(),
+                   "the record ends in $ but is not continued on the next line");
+      part = {};
+      break;
+    }
+    part = following->text;
+    lines_.next();
+  }
+  record_text_.append(part);
+  record->text = record_text_;
+  return record;
+}
+
 ClsFile ClsReader::read() {
-  while (std::optional<TextLine> line = lines_.next()) {
+  while (std::optional<TextLine> line = next_record()) {
     // Stops once the log is full, and at the first line after FINI, with one message.
     if (log_.full()) break;
     if (finished_) {
